Scene captions in the recollection screen are Shift-JIS text, and "@n" in them marks a line break. Today a break is also taken in the middle of a two-byte character: when its second byte is 0x40, the code of "@", and the next letter is a plain "n", the caption is cut there. Half a character is left at the end of the line, the "n" disappears, and the text after it drops to a new line. Captions should break at real "@n" marks, with two-byte characters kept whole. The second caption part must still start on its own line.

DrawCaption joins the two results of SceneCaption with "@n" and then cuts the joined string wherever std::string::find reports "@n". That search compares bytes and knows nothing about characters. GalleryCalls documents the captions as Shift-JIS, and in that encoding the second byte of a two-byte character may be any value from 0x40 to 0xFC except 0x7F. The value 0x40 is also the code of "@", so a character that ends in 0x40 followed by an ASCII "n" looks exactly like a line break to find.

Such characters are not exotic. The full-width space is 0x81 0x40, and the small katakana "a" is 0x83 0x40. Take a first part made of "A", a full-width space and "nB", with "C" as the second part. The present loop finds "@n" at index 2, so it draws "A" plus a lone 0x81 at y 0. It then erases the 0x40 and the "n", draws "B" at y 20 and finally "C" at y 40. With the search aware of characters, the whole first part goes to y 0 and "C" goes to y 20.

The cause is only in how the break is found, so the fix is a search that walks the text one character at a time. FindLineBreak looks at each position. If the byte there is a Shift-JIS lead byte, it skips the byte that follows as well. Otherwise it compares the text at that position with "@n". The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The range between them, 0xA0 to 0xDF, has to stay out, because half-width katakana are single bytes there and a real "@n" straight after one must still break the line. The byte is converted to uint8_t before the comparison, since plain char may be signed.

A shorter idea is to keep find and look back one byte from each hit, rejecting the hit if that byte is in a lead range. That is wrong, because the values from 0x81 to 0x9F and from 0xE0 to 0xFC are valid second bytes too. A character that ends in 0x81, followed by a genuine "@n", would then lose its break. Only a walk from a known character boundary can tell the two cases apart, and both the start of a part and the position just behind a break are such boundaries.

Once the search respects characters, joining the parts first becomes a small hazard. If the first part ended in a stray lead byte, the "@" of the inserted "@n" would be taken as its second byte, and the second part would run on behind the first. The present byte search does break there. I therefore keep the two parts separate, split each one by itself and carry the line counter across both. The second part then starts on a new line whatever the first one ends with. Both captions are still fetched before any drawing starts.

For ordinary captions the calls to DrawGlyphString stay the same. The first part "a@nb" with the second part "c" still puts a at y 0, b at 20 and c at 40. An empty part still takes one line: two empty parts give an empty string at y 0 and another at y 20, just as the joined "@n" does now. A lone "@" at the end of a part is not a break in either version.

Malformed text needs a bound but no more than that. If a part ends in a lead byte, the skip moves the index past the end, the loop condition stops the walk, and the search returns npos. Inside a part, a lead byte followed by 0x40 is always read as one character, which is the only reading Shift-JIS allows.

A test can bind fakes for ScreenCalls and GalleryCalls and record the text and y position of each DrawGlyphString call. It should pin the full-width space followed by "n", a real "@n" straight after a full-width space, and a real "@n" after a half-width katakana byte such as 0xB1. It should also cover a first part that ends in a lone 0x81, and the plain "a@nb" with "c" case, so that the usual layout is held in place too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/InputState.h"
 #include "app/SystemData.h"
@@ -28,6 +29,27 @@
 constexpr uint32_t kCaptionColour = 0xFF444444;
 constexpr uint32_t kCaptionClear = 0xFF000000;
 constexpr Rect kCaptionRegion{0, 0, RecollectionScreen::kCaptionWidth, RecollectionScreen::kCaptionHeight};
+constexpr std::string_view kLineBreak = "@n";
+
+// The first byte of a two-byte Shift-JIS character. 0xA0-0xDF between the two ranges are single
+// bytes (half-width katakana).
+constexpr bool IsShiftJisLead(char c) {
+    const uint8_t b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The next "@n" at or after from, which must be the start of a character; npos when there is none.
+// The second byte of a character can be 0x40, the code of '@' (the full-width space is 0x81 0x40),
+// so a plain search would cut such a character in two when an 'n' follows it.
+size_t FindLineBreak(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (IsShiftJisLead(text[i]))
+            ++i;
+        else if (text.compare(i, kLineBreak.size(), kLineBreak) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
 
 }  // namespace
 
@@ -120,17 +142,22 @@
     GalleryCalls& g = CurrentGalleryCalls();
     if (!captionText)
         return;
-    // The two caption parts are joined by the same "@n" that breaks lines within them, so the
-    // second part starts on a line of its own.
-    std::string rest = g.SceneCaption(scene, 0) + "@n" + g.SceneCaption(scene, 1);
+    // The two caption parts are split one by one, so the second part starts on a line of its own
+    // even if the first ends in half a character.
+    const std::string parts[] = {g.SceneCaption(scene, 0), g.SceneCaption(scene, 1)};
     int32_t line = 0;
-    // A caption "a@nb" with second part "c" puts a at y 0, b at 20 and, after the loop, c at 40,
-    // since the last piece has no "@n" behind it.
-    for (size_t at; (at = rest.find("@n")) != std::string::npos; ++line) {
-        calls.DrawGlyphString(captionText, captionFont, 0, kCaptionLineStep * line, rest.substr(0, at));
-        rest.erase(0, at + 2);
-    }
-    calls.DrawGlyphString(captionText, captionFont, 0, kCaptionLineStep * line, rest);
+    // A caption "a@nb" with second part "c" puts a at y 0, b at 20 and c at 40.
+    for (const std::string& part : parts) {
+        size_t start = 0;
+        for (size_t at; (at = FindLineBreak(part, start)) != std::string::npos; ++line) {
+            calls.DrawGlyphString(captionText, captionFont, 0, kCaptionLineStep * line,
+                                  part.substr(start, at - start));
+            start = at + kLineBreak.size();
+        }
+        // The last piece of a part has no "@n" behind it.
+        calls.DrawGlyphString(captionText, captionFont, 0, kCaptionLineStep * line, part.substr(start));
+        ++line;
+    }
     // The clean background wipes the previous caption before the new one goes on.
     if (work)
         target->Blit(kCaptionRect.left, kCaptionRect.top, work, &kCaptionRect);
